A dialog can open partly outside the screen. When a class's first dialog is moved up on construction, its top can end above the screen edge. A dialog larger than the screen can start at a negative position, and one closed over an edge and opened again without a new construction returns to that place. The remembered frame should reach the dialog lying on the screen, with its size unchanged and moved no further than needed. If it is too large to fit, its left and top edges should stay visible. Frames already on the screen must open exactly where they do today.

The class has one rule for whether a frame is usable, liesOnScreen, but it consults that rule at only one moment. rememberAtConstruction asks it whether the stored frame may stay. The frame that replaces a rejected one is never asked, and neither is the frame that applyAtOpen hands to the dialog. So the rule can throw out an old frame and let an equally bad new one in.

The clearest way to get a bad frame is the first construction. There firstOpen is true, so the stored frame is not tested, and the dialog's own frame is copied and moved up by ShiftUp with a plain subtraction. Nothing stops that subtraction at the top edge. applyAtOpen then checks only that width and height are positive, and passes the frame on.

Take a screen of 800 by 600 and a dialog 300 wide and 520 high, centred at top 40, with a ShiftUp of 60. Today the remembered top is -20, and applyAtOpen gives the dialog that top, so its upper 20 pixels are out of sight. If a second dialog of the class is constructed before any close is remembered, liesOnScreen rejects -20. Since firstOpen is now false, the frame is remembered at top 40 without any shift. The same dialog therefore changes place for no reason a user could understand.

A second way needs no shift. Centring a dialog that is larger than the screen probably yields a negative left or top, and that origin is remembered as it stands. The third way is rememberAtClose, which stores whatever the user left behind. If the same dialog object is opened again without a new construction, nobody tests that frame before applyAtOpen uses it.

I want one operation that takes a frame and returns it moved the least distance that puts it on the screen, size unchanged. It belongs beside the test, because both answer the same question about the same edges. If they were written separately, one could come to treat the right edge as inclusive and the other as exclusive, and a frame just moved would then fail the test.

So I treat each axis as a small value made of the start, the extent and the screen length. It can say whether it fits, and it can give the nearest start at which it would fit. liesOnScreen becomes the question asked of both axes, and the move uses the nearest start of both. The class declaration has no place for such a helper and no other file needs one, so it stays local to this file.

The test must keep its exact meaning: the start is not negative, and start plus extent is at most the screen length, with the sum taken in 32 bits. ZAboutDialog asks liesOnScreen on its own behalf together with isFirstOpen, so a different answer there would change where that dialog opens. The per-axis version makes the same comparisons on the same values.

For the nearest start I limit the present start to the range from 0 to the screen length minus the extent. When the extent exceeds the screen, that upper limit would be negative, so I raise it to 0. An oversized frame then starts at 0 and hangs over on the right or at the bottom. That is the better end to lose, because a dialog is read from its top left corner. The result is never negative and never larger than the greater of 0 and the old start, so it always fits back into 16 bits.

With that, the first example is remembered at top 0 instead of -20, and applyAtOpen leaves it there. A second construction finds a frame that lies on the screen and keeps it. For the close case, suppose the same dialog is left at x 700 on the 800-pixel-wide screen, so its right edge is at 1000. Opened again directly, it gets x 700 today and will get x 500. A frame at top 160 that fits stays at 160, because the limit changes nothing inside the allowed range.

I considered doing the move only in applyAtOpen, which would already cure the visible symptom. But getFrame would then report a frame that differs from the one the dialog opens with, and the next construction would still reject the stored value. Moving the frame in rememberAtConstruction as well makes the stored frame agree with the one that is applied. I also considered limiting ShiftUp alone, but that misses the oversized dialog and the one reopened after being closed over an edge.

I deliberately leave the decision at a later construction as it is. There a stored frame that fails the test still gives way to the freshly centred one, rather than being pushed against an edge. That is the documented rule, and a centred place is the better offer when the screen has become smaller. For the same reason rememberAtClose keeps storing the frame as the user left it. If it moved the frame at that point, the next construction could no longer tell that the frame had been off the screen.

One consequence needs stating. The measure is the screen size from knsGetScreenWidth and knsGetScreenHeight, which probably describes a single display. A dialog closed on a second display and reopened without construction will now come back to the edge of the measured one. The construction rule already treats such a frame as lying off the screen, so this makes the two paths agree. Also, a window's frame is its client area, so borders and title bar are not counted. I keep that measure, because counting them would move frames that open unchanged today, and the opening comment should say so.

The empty frame that forget leaves must still be skipped, so the width and height check in applyAtOpen stays in front of the move. I turn it into an early return, and the condition is the exact opposite of the present one. Several comments also need to follow the behaviour: the opening description of applyAtOpen, the note on why a rejected frame is not moved, and a note on what rememberAtClose stores.

A test should pin down a first construction whose shift passes the top edge, expecting top 0 from getFrame and again after applyAtOpen. It should reopen a dialog after rememberAtClose with a frame over the right or bottom edge and expect the same size, flush with that edge. A frame wider than the screen should come back with left 0 and its width intact. Two cases guard what must not move: a frame exactly touching the right and bottom edges is applied unchanged, and a frame off the screen at a later construction is still replaced by the centred one.

@@ -1,9 +1,13 @@
 /*
  * Keeps one screen frame per dialog class and builds the small controls and texts that the
  * application's dialogs have in common. A dialog's constructor ends in placeAtConstruction, which
- * settles the frame to remember; applyAtOpen later gives that frame to the dialog, and
- * rememberAtClose replaces it with the one the user left behind. The frame and the first-open flag
- * are the only state, and the builders, text helpers and checks are static and leave both alone.
+ * settles the frame to remember; applyAtOpen later gives that frame to the dialog, moved onto the
+ * screen where it hangs over an edge, and rememberAtClose replaces it with the one the user left
+ * behind. The frame and the first-open flag are the only state, and the builders, text helpers and
+ * checks are static and leave both alone.
+ *
+ * A frame is the dialog's client area in screen coordinates, and only that area is measured against
+ * the screen. The borders and the title bar lie outside it and are not counted.
  */
 #include "app/dialogs/ApplicationDialogFrame.h"
 
@@ -21,11 +25,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// One axis of a frame against the same axis of the screen: the left or top edge, the width or
+// height that goes with it, and the screen's length. All are held in 32 bits, so the sum of two
+// 16-bit values cannot wrap.
+struct ScreenSpan {
+    int32_t start;
+    int32_t extent;
+    int32_t screen;
+
+    // The far edge does not belong to the frame, so it may coincide with the screen's length.
+    bool fits() const { return start >= 0 && start + extent <= screen; }
+
+    // The start nearest to the present one at which the span fits. A span longer than the screen
+    // fits nowhere; it starts at 0, so that its right or bottom end hangs over and the corner
+    // where a dialog is read first stays visible.
+    int16_t nearestStart() const
+    {
+        const int32_t last = std::max<int32_t>(screen - extent, 0);
+        // Never negative and never above a positive start, so 16 bits hold it.
+        return static_cast<int16_t>(std::max<int32_t>(std::min<int32_t>(start, last), 0));
+    }
+};
+
+ScreenSpan horizontalSpan(const KGraphicRectangle& R)
+{
+    return ScreenSpan { R.getX(), R.getWidth(), int32_t(knsGetScreenWidth()) };
+}
+
+ScreenSpan verticalSpan(const KGraphicRectangle& R)
+{
+    return ScreenSpan { R.getY(), R.getHeight(), int32_t(knsGetScreenHeight()) };
+}
+
+// R in its own size, moved the least distance that puts it on the screen. A frame that lies there
+// already comes back unchanged.
+KGraphicRectangle movedOntoScreen(const KGraphicRectangle& R)
+{
+    return KGraphicRectangle(
+        horizontalSpan(R).nearestStart(), verticalSpan(R).nearestStart(), R.getWidth(), R.getHeight());
+}
+
+} // namespace
+
 void ApplicationDialogFrame::rememberAtConstruction(const KDialog& D, int16_t ShiftUp)
 {
     // On the first construction the stored frame has not come from a dialog yet, so it is not even
     // tested. Later a frame that no longer fits, for instance after a change of screen size, gives
-    // way to the centred one.
+    // way to the centred one. It is not moved onto the screen instead, because the dialog has just
+    // been centred and that is a better place than the nearest edge.
     if (!firstOpen && liesOnScreen(frame))
         return;
     KGraphicRectangle current = D.getFrameRectangle();
@@ -34,7 +83,10 @@
     if (firstOpen)
         current.setY(static_cast<int16_t>(current.getY() - ShiftUp));
     firstOpen = false;
-    frame = current;
+    // The dialog's own frame can miss the screen too: a dialog larger than the screen may be
+    // centred at a negative origin, and ShiftUp can pass the top edge. Centred at top 30 with
+    // ShiftUp 40, it is remembered at 0 and not at -10.
+    frame = movedOntoScreen(current);
 }
 
 void ApplicationDialogFrame::placeAtConstruction(KDialog& D)
@@ -114,11 +166,19 @@
 void ApplicationDialogFrame::applyAtOpen(KDialog& D) const
 {
     // An empty frame, as forget leaves it, is skipped and the dialog stays where it is.
-    if (frame.getWidth() > 0 && frame.getHeight() > 0)
-        D.setFrameRectangle(frame);
-}
-
-void ApplicationDialogFrame::rememberAtClose(const KDialog& D) { frame = D.getFrameRectangle(); }
+    if (frame.getWidth() <= 0 || frame.getHeight() <= 0)
+        return;
+    // A dialog that is opened again without a new construction brings the frame of its last close,
+    // which has not been tested since and may hang over an edge.
+    D.setFrameRectangle(movedOntoScreen(frame));
+}
+
+void ApplicationDialogFrame::rememberAtClose(const KDialog& D)
+{
+    // Kept as the user left it, even over an edge: the next construction has to see that it does
+    // not lie on the screen to put the centred frame in its place.
+    frame = D.getFrameRectangle();
+}
 
 void ApplicationDialogFrame::forget()
 {
@@ -128,8 +188,7 @@
 
 bool ApplicationDialogFrame::liesOnScreen(const KGraphicRectangle& R)
 {
-    return R.getX() >= 0 && R.getY() >= 0 && int32_t(R.getX()) + R.getWidth() <= knsGetScreenWidth()
-        && int32_t(R.getY()) + R.getHeight() <= knsGetScreenHeight();
+    return horizontalSpan(R).fits() && verticalSpan(R).fits();
 }
 
 KString ApplicationDialogFrame::text(const char* Key) { return KApplication::translate(Key); }
